The briefing page's tests leave its controls half covered. The test of a client's Leave and the host's button tries only the discard button after a game, so Back before a game is unchecked. No case moves the strength slider, presses ready as a client or a host, or releases the movie by the page's own release. A wrong command there would strand peers or start them with different strengths.

Please cover Back and discard for a local player, a client and a host, a slider move in a local game and on a host, ready on a client and a host, and the movie's release and reopening.

The test of a client's Leave loops over modes 1 and 2, sets FrontendLevelPrepared to 1 each time and then calls MissionBriefingPage_Discard. That pins one button at one moment. The page has a second way out, MissionBriefingPage_Back on the start button, which is the one shown before a game, and this loop never reaches it.

The two handlers are documented alike in the page's header. A client leaves the session on its own, while the host and a local player act for everybody. Back sends the session start with ROM action 0, and discard sends the discard command. Since the two share a rule but have separate handlers, one can break while the other still passes, so I want both under the same checks.

I therefore turn the loop into a small table of mode and played, with six rows. The played flag decides the value of FrontendLevelPrepared, the button that must be shown and the handler to call. A separate test for Back would repeat the same set-up and the same expectations about the queue, the mode flags, the movie word and the page, so I prefer the table.

Take a client before a game, the row {1, false}. The present loop has no such input, because its client always has FrontendLevelPrepared at 1 and goes through discard. With the new row, the start button must be shown, MissionBriefingPage_Back is called, the frontend queue must be empty, NetModeFlags must be 0, the movie word must be 0 and the main stack must be on page 0.

The host before a game, the row {2, false}, must leave exactly one record in the queue, with c equal to 0, and must still have NetModeFlags at 2. For that row I check the argument and not the command code. The argument is what separates going back to the menu from starting the game, and it is what the page's header promises. After a game the existing check for code 0x320 stays as it is.

The local rows share the branch of the client. A local game runs its commands at once, so nothing may be queued, and the movie and page must already be in their final state when the handler returns. The check that NetModeFlags is 0 is trivial for a local player, but it still carries its meaning for the client, which starts the row with mode 1.

A local discard drops the prepared level, so each row builds level 1 again before it opens the page. Without that, a later row would depend on what an earlier one left behind, and the order of the table would start to matter.

Several of these cases need the same opening: a mode, the matching local player id, two session records and an empty queue. I put this into a fixture helper, OpenAs, next to Open. It empties the frontend queue after opening, because a host's opening sends its strength first and that record would otherwise be counted as the result of the button. It also sets NetGamePage.starting to 0, so that a start made by an earlier row cannot influence the next press.

The slider needs a case of its own, because opening the page and moving the control are different paths. Lobby_SendComputerLevel is documented to send 0x300 with the slider's value and to store it in the settings. I set LobbyComputerPercent to 93 first, so that a move that does nothing is visible. A local move to 95 must leave the percent at 95 at once. A host's move to 112 must leave it at 93, with one 0x300 record whose c is 112, and reach 112 only when that record is delivered.

That delay on the host is the point of the case. Every peer is meant to apply the percent in the same tick, so a host that changed its own value early would break the rule while still showing the right number on its slider. After each move I put 77 into the slider and open the page again. The value must then come back from the settings, which proves that the move was stored and not merely left in the widget. Factions 1 to 3 are marked present, and faction 3 has no player, so the slider is usable when it is moved.

I leave a client's slider move out. The slider is not usable on a client, so calling its sender there would test a situation that the page does not offer, and the header does not say what the sender would do.

For the ready button I chain the two sides. The client presses, and its single record must have word0 equal to 0x1E0 shifted left by 8 with player 1 in the low byte, which is 0x1E001. Delivering that record on the client must make its button unusable. The same record is then delivered on a freshly opened host, whose button must be unusable before it and usable after it. The host's press must then queue 0x2C0 with c equal to 1. Using the client's real record on the host checks that what one peer sends is what the other understands, which a direct call of the handler would not show.

The release is the last gap. MissionBriefingPage_Release promises to close the movie, clear the movie word, be safe when no movie is open and let a later opening start afresh. I call it directly: the fake must count one close, three page ticks must take no further frame and cause no rewind, and a second release must leave the movie word at 0. I do not count closes for the second call, because the header only says that it is safe, not whether the slot is called again. After reopening, two openings are recorded and one tick brings the fake to its second frame.

All of this only adds or extends checks, and the expectations that the Leave test already has remain in force for the rows they covered. I rename that test because its old name speaks only of the time after a game, and the summary at the top of the file gains a mention of what the controls send. The main assumption is that FrontendQueue_Take only removes records and does not run them, which is probably so, because FrontendQueue_Deliver exists for running them. I still check the host's percent before taking the queue, so that check does not rest on the assumption.

@@ -1,7 +1,8 @@
 // The mission briefing page on the entered frontend: the start controls by
 // campaign, client and prepared level, the ready button of a host with
-// others, the computer-level rule, the strength slider, the briefing text id by
-// level and faction, and the looping movie through fake movie slots (a
+// others, the computer-level rule, the strength slider, what the controls send
+// by mode, the briefing text id by level and faction, and the looping movie
+// and its release through fake movie slots (a
 // movie that cannot be opened, one without a first frame, the rewind at its
 // end). The page's fields are read at the offsets other code reaches them by.
 #include <gtest/gtest.h>
@@ -169,6 +170,16 @@
         }
     }
     void Open() { FrontendMissionBriefingPage_Initialize(FrontendRoot); }
+    // Opens the page with two session records, as player 1 on a client and as
+    // player 0 otherwise; what the opening itself queued is dropped.
+    void OpenAs(uint32_t mode) {
+        NetModeFlags = mode;
+        NetLocalPlayerId = mode == 1 ? 1 : 0;
+        Players({{0, 1}, {1, 2}});
+        NetGamePage.starting = 0;
+        Open();
+        NetCommandQueue_ResetFrontend();
+    }
     // A button by the offset of its state and kind flag pair in the root.
     bool Shown(uint32_t stateOffset) {
         const bool disabled = (Word(stateOffset) & kUiDisabled) != 0;
@@ -339,6 +350,41 @@
     }
 }
 
+// A move of the slider is stored for the next briefing. A local game takes it
+// at once; a host queues it and takes it when the queued command runs.
+TEST_F(BriefingTest, AMovedSliderIsStoredAndReachesTheGameByMode) {
+    auto* slider = reinterpret_cast<UiSlider*>(Node(kBriefingComputerSlider));
+    for (uint32_t f = 1; f <= 3; ++f) Factions.playState[f] = 1;  // faction 3 has no player
+    struct Case {
+        const char* what;
+        uint32_t mode;
+        uint32_t value;
+        size_t queued;
+    };
+    const Case cases[] = {{"local game", 0, 95, 0}, {"host", 2, 112, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenAs(c.mode);
+        EXPECT_TRUE(Enabled(kBriefingComputerSlider + 72));
+        LobbyComputerPercent = 93;
+        slider->value = static_cast<int32_t>(c.value);
+        Lobby_SendComputerLevel(Node(kBriefingComputerSlider));
+        EXPECT_EQ(Settings_GetU32(0, kSettingsSpeedPercent), c.value);
+        EXPECT_EQ(LobbyComputerPercent, c.queued == 0 ? c.value : 93u);
+        const std::vector<CommandRecord> queued = FrontendQueue_Take();
+        ASSERT_EQ(queued.size(), c.queued);
+        if (!queued.empty()) {
+            EXPECT_EQ(queued[0].word0 >> 8, 0x300u) << "LobbyCommand_SetComputerLevel";
+            EXPECT_EQ(queued[0].c, c.value);
+            FrontendQueue_Deliver(queued);
+            EXPECT_EQ(LobbyComputerPercent, c.value);
+        }
+        slider->value = 77;
+        OpenAs(c.mode);
+        EXPECT_EQ(Word(kBriefingComputerValue), c.value) << "the next briefing starts from the move";
+    }
+}
+
 // The text id 0x230017 + 16 x level + the local player's faction, from the
 // local player's record; a list without it falls back to record 0 (logged
 // once). The level title takes the colour command only over one it has.
@@ -439,6 +485,30 @@
 }  // namespace
 
 namespace {
+
+// The page's release closes the movie, which the page tick then leaves alone;
+// a second release is harmless and the next opening starts the movie afresh.
+TEST_F(BriefingTest, AReleasedMovieStaysAloneUntilTheNextOpening) {
+    Open();
+    ASSERT_NE(Word(kFrontendMovieWord), 0u);
+    MissionBriefingPage_Release(FrontendRoot);
+    EXPECT_EQ(Word(kFrontendMovieWord), 0u);
+    EXPECT_EQ(movie.closes, 1u);
+    const uint32_t given = movie.given;
+    FrontendWaitFlags = 0;
+    for (int i = 0; i < 3; ++i) Frontend_PageTick(FrontendRoot);
+    EXPECT_EQ(movie.given, given);
+    EXPECT_EQ(movie.rewinds, 0u);
+    MissionBriefingPage_Release(FrontendRoot);
+    EXPECT_EQ(Word(kFrontendMovieWord), 0u);
+
+    Open();
+    EXPECT_EQ(movie.opened.size(), 2u);
+    EXPECT_EQ(Word(kFrontendMovieWord), Ptr32_FromPointer(movie.asset));
+    FrontendWaitFlags = 0;
+    Frontend_PageTick(FrontendRoot);
+    EXPECT_EQ(movie.given, 2u) << "one frame at the opening, one with the tick";
+}
 
 // A press anywhere on the page but its four buttons (the movie picture, the
 // title, the text, the slider, the empty areas) leaves the page shown and
@@ -504,28 +574,41 @@
     EXPECT_EQ(UiPageStack_CurrentPage(Frontend_MainStack()), 0u);
 }
 
-// After a game a client's Leave (the discard button's place) leaves the
-// session for that client alone: nothing goes to the peers, the movie is
-// closed and the main menu shows. The host's button sends the discard.
-TEST_F(BriefingTest, AClientsLeaveAfterAGameSendsNoDiscard) {
-    for (uint32_t mode : {1u, 2u}) {
+// The way out, the start button before a game and the discard button after
+// it: a local player goes back at once and a client leaves the session for
+// itself alone; nothing goes to the peers, the movie is closed and the main
+// menu shows. The host's button sends one command for every peer.
+TEST_F(BriefingTest, BackAndLeaveActByModeBeforeAndAfterAGame) {
+    struct Case {
+        uint32_t mode;
+        bool played;
+    };
+    const Case cases[] = {{0, false}, {1, false}, {2, false}, {0, true}, {1, true}, {2, true}};
+    for (const auto& [mode, played] : cases) {
+        SCOPED_TRACE(played ? "after a game" : "before a game");
         SCOPED_TRACE(mode);
-        NetModeFlags = mode;
-        NetLocalPlayerId = mode == 1 ? 1 : 0;
-        Players({{0, 1}, {1, 2}});
-        FrontendLevelPrepared = 1;
-        Open();
-        FrontendQueue_Take();
-        MissionBriefingPage_Discard(Node(kBriefingDiscard));
+        Level(1);  // a discard drops the level
+        FrontendLevelPrepared = played ? 1 : 0;
+        OpenAs(mode);
+        EXPECT_TRUE(Shown(played ? kDiscardState : kStartState));
+        if (played) {
+            MissionBriefingPage_Discard(Node(kBriefingDiscard));
+        } else {
+            MissionBriefingPage_Back(Node(kBriefingStart));
+        }
         const std::vector<CommandRecord> queued = FrontendQueue_Take();
-        if (mode == 1) {
-            EXPECT_TRUE(queued.empty()) << "no discard for the others";
+        if (mode != 2) {
+            EXPECT_TRUE(queued.empty()) << "nothing for the others";
             EXPECT_EQ(NetModeFlags, 0u) << "the client left";
             EXPECT_EQ(Word(kFrontendMovieWord), 0u);
             EXPECT_EQ(UiPageStack_CurrentPage(Frontend_MainStack()), 0u);
         } else {
             ASSERT_EQ(queued.size(), 1u);
-            EXPECT_EQ(queued[0].word0 >> 8, 0x320u) << "LobbyCommand_DiscardBundle";
+            if (played) {
+                EXPECT_EQ(queued[0].word0 >> 8, 0x320u) << "LobbyCommand_DiscardBundle";
+            } else {
+                EXPECT_EQ(queued[0].c, 0u) << "ROM action 0, back to the menu";
+            }
             EXPECT_EQ(NetModeFlags, 2u);
         }
     }
@@ -584,6 +667,30 @@
     }
 }
 
+// Ready pressed in a session: a client sends its report, which makes its own
+// button unusable and frees the host's; the host's press then sends the
+// session start with ROM action 1.
+TEST_F(BriefingTest, ReadySendsTheClientsReportAndTheHostsStart) {
+    OpenAs(1);
+    ASSERT_TRUE(Enabled(kReadyState));
+    Lobby_PressStart(Node(kBriefingReady));
+    const std::vector<CommandRecord> report = FrontendQueue_Take();
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0].word0, (0x1E0u << 8) | 1u) << "LobbyCommand_ReportReadyToStart of player 1";
+    FrontendQueue_Deliver(report);
+    EXPECT_FALSE(Enabled(kReadyState)) << "its own report";
+
+    OpenAs(2);
+    EXPECT_FALSE(Enabled(kReadyState)) << "the client has not reported";
+    FrontendQueue_Deliver(report);
+    ASSERT_TRUE(Enabled(kReadyState));
+    Lobby_PressStart(Node(kBriefingReady));
+    const std::vector<CommandRecord> start = FrontendQueue_Take();
+    ASSERT_EQ(start.size(), 1u);
+    EXPECT_EQ(start[0].word0 >> 8, 0x2C0u) << "LobbyCommand_StartSession";
+    EXPECT_EQ(start[0].c, 1u);
+}
+
 // The ready button: on the host it becomes usable once every client has
 // reported (the host's own report is not awaited); a client's own report
 // makes its button unusable, another player's does not.
